A record whose process code has no sheet, or a null record, is shown as the empty sheet, which contains only 0xFF filler. Once a reference is set, that sheet still reports itself as modified, and storing it sends the filler to the host as if it were a record. Reading its material also decodes the filler. The empty sheet should count as unmodified, refuse to be stored, and report no material: a 0xFF descriptor and the not-found index. The display comparison should also compare raw bytes when only the second record has no sheet.

SetData accepts any process code in byte 14. Codes 0 to 10 become the kind of the sheet. For any other code, or for a null record, it fills m_record with 0xFF and sets m_kind to kKindNone. That is a sensible way to show nothing, but the filler is not data that anyone supplied. Several methods further down treat it as if it were a record, and this is the gap I want to close.

IsModified is the clearest case. It handles kKindDeviceSettings first and then compares m_reference with both Result() and m_record. On the empty sheet, both of those are filler. If a caller loads a record with an unknown code and then sets the same record as reference, the reference differs from the filler in both comparisons. The method therefore answers true although the user has changed nothing. Its own comment says that normalising alone must never offer a store, and an unreadable record deserves the same care.

StoreToList turns that wrong answer into lost data. It checks for a host and for a reference when the kind is not kKindDeviceSettings, and then passes m_record.data() to StoreRecord. On the empty sheet with a reference, the host receives 256 bytes of 0xFF in place of a record that the sheet could not show. Afterwards, SetOriginal makes the filler the new reference, so the sheet looks unmodified and nothing hints at what happened.

Take a record with 12 in byte 14 and zeros elsewhere, loaded and then set as reference. Today m_kind is kKindNone, IsModified returns true, and StoreToList hands the filler to the host. With the new checks, IsModified returns false because the kind is kKindNone, and StoreToList returns false before StoreRecord is reached. The host keeps its record with the 12 in it, and the reference stays as the caller set it.

I put the check in StoreToList as well as in IsModified, because a caller may store without asking first. Refusing the reference in SetOriginal would be another way, but a caller may want that copy back through FreeOriginal, and its result would change. Keeping the unknown bytes in m_record is worse: the rest of the class probably relies on the empty sheet being uniformly 0xFF, and Record() would expose different bytes. Testing the kind where the wrong answer arises is the smaller and safer step.

GetMaterialBlock has a related problem. It copies the descriptor directly for kKindMaterial and passes every other kind to the global function of the same name, so for the empty sheet that function decodes 0xFF bytes as a record's material. I let kKindNone share the direct copy. Result() is filler there, so the descriptor comes back as 0xFF throughout and the index is kMaterialNotFound, which is 127. That is a fixed answer that does not depend on how the material lookup treats filler. Device settings and part sheets still go to the global function.

IsDisplayChanged has the mirror image of this gap. It falls back to memcmp when the first record's code is above 10, but it never looks at the second record's code. If the first record has process 1 and the second is identical except for 12 in byte 14, the code loads the first sheet, sets the second record as reference and asks whether any cell is marked as changed. The answer then depends on whether some cell of process 1 reflects byte 14, which would have to be checked in the sheet templates. With the new condition the raw bytes decide, and since 1 and 12 differ, the result is true. Companion.cpp in the workspace model returns this result directly, so it should not depend on which of the two records comes first.

The limit for a usable process code is written as a comparison with 11 in SetData and with 10 in IsDisplayChanged. As both now have to mean the same thing, I put the test into a small file-local function, HasSheet, built on IsPartKind, which accepts 0 to 10. SetData still checks for null before calling it, so its decisions stay the same. The function lives in an unnamed namespace, so the class declaration needs no change.

I leave the material sheet alone in IsModified and StoreToList. It holds a real descriptor, and whether a caller sets a reference on it is a separate question. When both records lack a sheet, IsDisplayChanged still compares raw bytes, as it does today. Two records that both have a sheet still go through the cell comparison.

A test should load a record with code 12 into a sheet with a fake host, set the reference, and check that IsModified and StoreToList are both false and that StoreRecord is never called. It should also check that GetMaterialBlock gives index 127 and a descriptor of 0xFF bytes. For IsDisplayChanged, a pair with codes 1 and 12 should give true in both argument orders, and two equal records with code 12 should give false. Codes 10 and 11 are worth pinning as the boundary in SetData: the first keeps its kind and the second gives kKindNone.

@@ -13,6 +13,16 @@
 #include "welddata/object/WeldSettings.h"
 #include "welddata/record/RecordOps.h"
 #include "welddata/texts/WeldTexts.h"
+
+namespace {
+
+// Process codes 0 to 10 have a sheet. A record with any other code is shown as the empty sheet,
+// whose bytes are only filler and must not be taken for the record.
+bool HasSheet(const uint8_t* record) {
+  return IsPartKind(record[Off::Process]);
+}
+
+}  // namespace
 
 SchweissDaten::SchweissDaten(ISheetHost* host) : m_host(host) {
   m_readOnly = WeldSettings().ReadOnlyMode();
@@ -110,9 +120,9 @@
     SyncRecordType(record);
     memcpy(m_record.data(), record, kRecordSize);
   }
-  // Process codes 0 to 10 have a sheet. Any other code discards the copied bytes and gives the
-  // empty sheet.
-  if (record && record[Off::Process] < 11) {
+  // A code without a sheet discards the copied bytes and gives the empty sheet. IsModified and
+  // StoreToList recognize it by kKindNone, so the filler never replaces the caller's record there.
+  if (record && HasSheet(record)) {
     m_kind = record[Off::Process];
   } else {
     m_record.fill(0xFF);
@@ -157,8 +167,9 @@
 
 void SchweissDaten::GetMaterialBlock(MaterialDescriptor& d, int& index) const {
   // A material sheet has the descriptor itself at the start of its bytes, so it is copied directly
-  // and has no list index to report.
-  if (m_kind == kKindMaterial) {
+  // and has no list index to report. The empty sheet has no material at all: the same copy hands
+  // out its 0xFF filler, which must not be decoded as the material of a record.
+  if (m_kind == kKindMaterial || m_kind == kKindNone) {
     memcpy(&d, Result(), sizeof d);
     index = kMaterialNotFound;
     return;
@@ -266,6 +277,10 @@
 }
 
 bool SchweissDaten::IsModified() const {
+  // The empty sheet holds filler and nothing the user could have edited. A reference set for a
+  // record without a sheet differs from that filler, but this is no modification, and reporting
+  // one would offer to store the filler over the record.
+  if (m_kind == kKindNone) return false;
   if (m_kind == kKindDeviceSettings) return UserChanged();
   // The reference may hold the record as it was given or as the sheet shows
   // it (stored by StoreToList): a record equal to it in either form is not
@@ -277,8 +292,9 @@
 bool SchweissDaten::IsDisplayChanged(uint8_t* first, uint8_t* second) {
   SyncRecordType(first);
   SyncRecordType(second);
-  // Codes above 10 have no cells to compare, so the raw bytes decide.
-  if (first[Off::Process] > 10) return memcmp(first, second, kRecordSize) != 0;
+  // A record without a sheet has no cells to compare, whichever of the two it is, so the raw bytes
+  // decide. If only one of them has a sheet, their process codes differ and the answer is true.
+  if (!HasSheet(first) || !HasSheet(second)) return memcmp(first, second, kRecordSize) != 0;
   SchweissDaten sheet;
   // Loading read-only keeps Normalize from touching the first record, so it is compared as given
   // and not after corrections.
@@ -313,6 +329,9 @@
 
 bool SchweissDaten::StoreToList() {
   if (!m_host) return false;
+  // Checked here as well as in IsModified, because a caller may store without asking first. The
+  // host would otherwise replace a record that the sheet could not show with 256 bytes of 0xFF.
+  if (m_kind == kKindNone) return false;
   if (m_kind != kKindDeviceSettings && !m_reference) return false;
   if (!m_host->StoreRecord(m_record.data())) return false;
   // The stored record becomes the new reference, so IsModified reports no change until the next
